The gather and scatter tests of the large-order FFT check less than they claim. The round trip with whole groups of four runs only the SSE2 members. The test of odd column counts says that nothing past a row's values is touched, yet it looks only outside the whole array, and for interleaved data it compares only the tail values. Please make these tests check complete rows and the gaps between rows in each variant the processor can run. The factor step test should also notice writes outside its data. A wrong kernel should fail here, not as an unexplained accuracy error in a full transform.

The two gather and scatter tests are meant to pin down the same four kernels, but each covers a different half. `GatherAndScatterRoundTrip` checks every value of rows that consist of whole groups of four, and it calls only `sse2_` members. `GatherAndScatterOfOddColumnCounts` goes through all three variants, but for the interleaved kernels it compares only the values from `cols / 4 * 4` on. So nothing in these two tests checks directly what the SSSE3 and SSE4.1 scatters do with a whole group of interleaved values.

The second weakness is in the odd-count test's own comment, which says that a row's `cols` values are the limit and nothing past them is touched. The test calls `guardsIntact()` on `back`, and that covers only the bytes before and after the whole array. The rows are 16 values apart and hold at most 9, so there is unused space after each row, inside the array, and nobody looks at it.

Take `cols` equal to 5 with three rows. The destination has 384 bytes, and row 0 uses its first 40. If a scatter stored a full group for the tail, it would write values 5 to 7 of row 0, which are bytes 40 to 63. Those lie inside the 384 bytes, so the guards stay intact and the present test passes. With the new check, bytes 40 to 127 must all still hold `Guarded::kGuard`, so the same fault fails and the message names the row.

The same input shows the gap in the value check. With `interleave` 1, the first four values are one split-4 group, so value 1 of the result must take its real part from `x[1]` and its imaginary part from `x[5]`. Today only value 4 is compared, and a scatter that left the group in split-4 order would pass. The new comparison starts at value 0 and expects exactly that mapping for whole groups, while the tail still has to come back as it went in.

There is a smaller problem in how the present loop uses its destination. `back` is created once and then receives both scatters, first with `interleave` 0 and then with 1. Because the tail is expected to be the same for both, a second call that never wrote the tail would still find the right values from the first. I create a new destination for each call, so every compared value has to come from the call being tested.

I could simply put a variant loop around the round trip and add more comparisons to the odd-count test. That would leave two copies of the split-4 index arithmetic, and drift between two such bodies could again let each test miss what the other checks. I prefer one routine, `checkGatherAndScatter`, which takes a variant and a block shape and makes all the comparisons. The two tests then only choose shapes, and a later shape gets the full set of checks without further work.

The member lookup can also be simpler. The odd-count test and the factor step test each build arrays of function pointers by hand and index them in step with `variants()`. `Variant` already carries `fact4`, `merge`, `split`, `crMerge` and `crSplit`, so I call the kernels through those fields. That removes the assumption that two lists have the same order, and the `available()` check and the call now use the same object.

The shapes have to include everything the old tests ran. The interleaved round trip uses 24 columns with a stride of 100, while its separate-array part uses 12 columns with a stride of 50. I run both shapes through both forms. The odd counts 0, 1, 3, 5, 6, 7 and 9 keep their three rows and stride of 16, and now their whole groups are compared as well.

Alignment needs the same care. The old round trip moves an interleaved source by 8 bytes and separate sources by 4, and the odd-count test places the interleaved destination and the imaginary destination 4 bytes off. I run source and destination offsets of 0, 4 and 8 bytes in all nine combinations, which contains those cases. The real destination stays aligned while the imaginary one moves, so the situation where only one of the two arrays is misaligned is kept. The work buffer remains aligned, since the tests have always passed it that way.

For the gathered buffer, the interleaved form is easy to state: rows follow each other without gaps, in source order, including the tail. For separate arrays, the existing test shows four real parts followed by four imaginary parts for each whole group. Nothing in it says how a tail is laid out in the buffer, so I compare only whole groups there. The tail of the separate form is still covered by the round trip, which compares every value of both arrays.

A column count of 0 deserves a thought. No value comparison runs, but the gap of each row is then the entire row, so the destination must be completely unwritten. That follows from the rule in the comment and is stronger than today's look at the guards alone. If a variant did write something there, it would break the documented rule, and the test should say so.

The factor step test gets the same treatment on a smaller scale. It aligns a plain vector by hand, with four spare floats, and a store into that slack goes unnoticed. A `Guarded` block of 4096 bytes starts on a 64-byte boundary, so the pointer arithmetic goes away and `guardsIntact()` can be asserted right after the call. The seed was the variant's index, and I use one fixed seed so that every variant works on the same integers. The expected sums are still computed from the saved input, so they remain exact.

I leave general twiddles and the single-group form of `fact4` out of this. The header says that the last step uses halved twiddle records, but the order inside a record would have to be checked against the table builder before a test could state exact results. Shape, layout and write limits of the kernels can be expected from what the tests and the interface comments already say.

The checking functions return `void`, so `ASSERT_EQ` can stop at the first wrong value of an array instead of printing hundreds. It leaves only that one function, and the remaining kernels and offsets still run. Trace messages give the variant, the columns and both offsets, and the value messages add the row and the position, which should be enough to find a faulty store. The comment at the top of the tests should also say that the building blocks are covered in every variant the processor runs, because that becomes true here.

@@ -1,8 +1,8 @@
 // The blocked transform of the orders above the radix-4 limit: sizes,
 // accuracy of every variant at orders 16 to 22 against a double-precision
 // DFT on every path, the scaling flags, and its building blocks (factor
-// step, block gather and scatter). Orders 23 to 28 need up to 2 GiB and run
-// only with AVCHD_LARGE_FFT=1.
+// step, block gather and scatter) in every variant the processor runs.
+// Orders 23 to 28 need up to 2 GiB and run only with AVCHD_LARGE_FFT=1.
 #include <cstdlib>
 
 #include "transforms_test_util.h"
@@ -24,6 +24,100 @@
 #endif
 
 int largestOrder() { return kSanitized ? 20 : 22; }
+
+// What one gather or scatter moves: rows of cols values, stride values apart.
+struct BlockShape {
+  int rows, cols, stride;
+};
+
+// A gather puts the rows one right after the other, in the order of the source.
+void expectGathered(Guarded& buf, const float* x, const BlockShape& b) {
+  EXPECT_TRUE(buf.guardsIntact());
+  const float* got = buf.as<float>();
+  for (int r = 0; r < b.rows; ++r)
+    for (int c = 0; c < 2 * b.cols; ++c)
+      ASSERT_EQ(got[2 * b.cols * r + c], x[2 * b.stride * r + c]) << "row " << r << " float " << c;
+}
+
+// From separate arrays: per four values, four real parts then four imaginary
+// parts. Only the whole groups of four are compared.
+void expectCrGathered(Guarded& buf, const float* re, const float* im, const BlockShape& b) {
+  EXPECT_TRUE(buf.guardsIntact());
+  const float* got = buf.as<float>();
+  for (int r = 0; r < b.rows; ++r)
+    for (int c = 0; c < b.cols / 4 * 4; ++c) {
+      const int o = 2 * b.cols * r + c / 4 * 8 + c % 4;
+      ASSERT_EQ(got[o], re[b.stride * r + c]) << "row " << r << " value " << c;
+      ASSERT_EQ(got[o + 4], im[b.stride * r + c]) << "row " << r << " value " << c;
+    }
+}
+
+// A scatter writes nothing around the array nor between the end of a row's
+// cols values and the next row.
+void expectGapsUnwritten(Guarded& back, const BlockShape& b, int valueBytes) {
+  EXPECT_TRUE(back.guardsIntact());
+  for (int r = 0; r < b.rows; ++r) {
+    const uint8_t* row = back.data() + valueBytes * b.stride * r;
+    EXPECT_TRUE(std::all_of(row + valueBytes * b.cols, row + valueBytes * b.stride,
+                            [](uint8_t g) { return g == Guarded::kGuard; }))
+        << "written past the values of row " << r;
+  }
+}
+
+// x gathered and scattered again: with interleave 1 the whole split-4 groups
+// come out interleaved; everything else comes back as it went in.
+void expectScattered(Guarded& back, const float* x, const BlockShape& b, int interleave) {
+  expectGapsUnwritten(back, b, 8);
+  const float* got = back.as<float>();
+  for (int r = 0; r < b.rows; ++r)
+    for (int c = 0; c < b.cols; ++c) {
+      const int o = 2 * b.stride * r;
+      const bool split4 = interleave == 1 && c < b.cols / 4 * 4;
+      const int re = split4 ? c / 4 * 8 + c % 4 : 2 * c;
+      const int im = split4 ? re + 4 : re + 1;
+      ASSERT_EQ(got[o + 2 * c], x[o + re]) << "row " << r << " value " << c;
+      ASSERT_EQ(got[o + 2 * c + 1], x[o + im]) << "row " << r << " value " << c;
+    }
+}
+
+// One of the separate arrays after its round trip.
+void expectCrScattered(Guarded& back, const float* x, const BlockShape& b) {
+  expectGapsUnwritten(back, b, 4);
+  const float* got = back.as<float>();
+  for (int r = 0; r < b.rows; ++r)
+    for (int c = 0; c < b.cols; ++c)
+      ASSERT_EQ(got[b.stride * r + c], x[b.stride * r + c]) << "row " << r << " value " << c;
+}
+
+// Gathers and scatters one block with the four kernels of a variant, for
+// every pair of source and destination offsets from a 64-byte boundary.
+void checkGatherAndScatter(const Variant& v, const BlockShape& b, uint32_t seed) {
+  const size_t values = b.rows * b.stride;
+  const std::vector<float> x = randomFloats(2 * values, seed);
+  for (int srcOffset : {0, 4, 8})
+    for (int dstOffset : {0, 4, 8}) {
+      SCOPED_TRACE(std::string(v.name) + " cols " + std::to_string(b.cols) + " source offset " +
+                   std::to_string(srcOffset) + " destination offset " + std::to_string(dstOffset));
+      Guarded src(x, srcOffset), buf(8 * b.rows * b.cols), crBuf(8 * b.rows * b.cols);
+      v.merge(src.as<vpComplex32f>(), buf.as<float>(), b.stride, b.rows, b.cols);
+      expectGathered(buf, x.data(), b);
+      for (int interleave : {0, 1}) {
+        SCOPED_TRACE(interleave);
+        Guarded back(8 * values, dstOffset);
+        v.split(back.as<vpComplex32f>(), buf.as<float>(), b.stride, b.rows, b.cols, interleave);
+        expectScattered(back, x.data(), b, interleave);
+      }
+      const float* re = src.as<float>();
+      const float* im = re + values;
+      v.crMerge(re, im, crBuf.as<float>(), b.stride, b.rows, b.cols);
+      expectCrGathered(crBuf, x.data(), x.data() + values, b);
+      // Only the imaginary array moves, so the two may differ in alignment.
+      Guarded reBack(4 * values), imBack(4 * values, dstOffset);
+      v.crSplit(reBack.as<float>(), imBack.as<float>(), crBuf.as<float>(), b.stride, b.rows, b.cols);
+      expectCrScattered(reBack, x.data(), b);
+      expectCrScattered(imBack, x.data() + values, b);
+    }
+}
 
 TEST(FftLargeSizes, WorkedValues) {
   struct Row {
@@ -130,21 +224,20 @@
 // leg 1 = x0 - x1 - i(x2 - x3), leg 2 = x0 + x1 - x2 - x3,
 // leg 3 = x0 - x1 + i(x2 - x3), with small integers so every sum is exact.
 TEST(FftLargeKernels, FactorStepWithUnitTwiddles) {
-  using Fact4 = void (*)(float*, float*, int, int, const float*);
-  const Fact4 members[] = {sse2_vps_cFftFwd_Fact4_32fc, ssse3_vps_cFftFwd_Fact4_32fc, sse41_vps_cFftFwd_Fact4_32fc};
   const int span = 32, groups = 4;
   alignas(16) float twd[6 * span];
   for (int r = 0; r < span / 4; ++r)
     for (int j = 0; j < 24; ++j) twd[24 * r + j] = (j / 4) % 2 == 0 ? 1.0f : 0.0f;
-  for (int m = 0; m < 3; ++m) {
-    if (!variants()[m].available()) continue;
-    SCOPED_TRACE(variants()[m].name);
-    std::vector<float, std::allocator<float>> raw(8 * span * groups + 4);
-    float* buf = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(raw.data()) + 15) & ~uintptr_t{15});
-    std::mt19937 rng(m);
+  for (const Variant& v : variants()) {
+    if (!v.available()) continue;
+    SCOPED_TRACE(v.name);
+    Guarded block(4 * 8 * span * groups);
+    float* buf = block.as<float>();
+    std::mt19937 rng(4);
     for (int i = 0; i < 8 * span * groups; ++i) buf[i] = static_cast<float>(static_cast<int>(rng() % 64) - 32);
     const std::vector<float> in(buf, buf + 8 * span * groups);
-    members[m](buf, nullptr, span, groups, twd);
+    v.fact4(buf, nullptr, span, groups, twd);
+    EXPECT_TRUE(block.guardsIntact());
     // Value e of leg j in group g: split-4 groups of four.
     const auto at = [&](const float* p, int g, int j, int e, int part) {
       return p[8 * span * g + 2 * (j * span + e - e % 4) + 4 * part + e % 4];
@@ -171,85 +264,19 @@
 }
 
 TEST(FftLargeKernels, GatherAndScatterRoundTrip) {
-  const int stride = 100, rows = 5, cols = 24;
-  const std::vector<float> src = randomFloats(2 * stride * rows + 2, 9);
-  alignas(16) float buf[2 * rows * cols];
-  for (int offset : {0, 1}) {
-    SCOPED_TRACE(offset);
-    const auto* s = reinterpret_cast<const vpComplex32f*>(src.data() + 2 * offset);
-    sse2_vps_cFft_BlkMerge_32fc(s, buf, stride, rows, cols);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < 2 * cols; ++c) ASSERT_EQ(buf[2 * cols * r + c], src[2 * offset + 2 * stride * r + c]);
-    std::vector<float> back(src.size(), 0.0f), inter(src.size(), 0.0f);
-    sse2_vps_cFft_BlkSplit_32fc(reinterpret_cast<vpComplex32f*>(back.data() + 2 * offset), buf, stride, rows, cols, 0);
-    sse2_vps_cFft_BlkSplit_32fc(reinterpret_cast<vpComplex32f*>(inter.data() + 2 * offset), buf, stride, rows, cols,
-                                1);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        const size_t o = 2 * offset + 2 * stride * r;
-        ASSERT_EQ(back[o + 2 * c], src[o + 2 * c]);
-        ASSERT_EQ(back[o + 2 * c + 1], src[o + 2 * c + 1]);
-        // Split-4 groups come out interleaved.
-        const int g = c / 4 * 8, t = c % 4;
-        ASSERT_EQ(inter[o + 2 * c], src[o + g + t]);
-        ASSERT_EQ(inter[o + 2 * c + 1], src[o + g + 4 + t]);
-      }
-    // Separate arrays: per four values, four real parts then four imaginary parts.
-    const float* re = src.data() + offset;
-    const float* im = src.data() + stride * rows + offset;
-    sse2_vps_crFft_BlkMerge_32f(re, im, buf, stride / 2, rows, cols / 2);
-    std::vector<float> re2(src.size()), im2(src.size());
-    sse2_vps_crFft_BlkSplit_32f(re2.data(), im2.data(), buf, stride / 2, rows, cols / 2);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols / 2; ++c) {
-        ASSERT_EQ(buf[cols * r + c / 4 * 8 + c % 4], re[stride / 2 * r + c]);
-        ASSERT_EQ(buf[cols * r + c / 4 * 8 + 4 + c % 4], im[stride / 2 * r + c]);
-        ASSERT_EQ(re2[stride / 2 * r + c], re[stride / 2 * r + c]);
-        ASSERT_EQ(im2[stride / 2 * r + c], im[stride / 2 * r + c]);
-      }
+  for (const Variant& v : variants()) {
+    if (!v.available()) continue;
+    checkGatherAndScatter(v, {5, 24, 100}, 9);
+    checkGatherAndScatter(v, {5, 12, 50}, 9);
   }
 }
 
 // Column counts that are no multiple of 4 move their tail value by value and
 // never touch anything past a row's cols values, in any variant.
 TEST(FftLargeKernels, GatherAndScatterOfOddColumnCounts) {
-  using Merge = void (*)(const vpComplex32f*, float*, int, int, int);
-  using Split = void (*)(vpComplex32f*, const float*, int, int, int, int);
-  using CrMerge = void (*)(const float*, const float*, float*, int, int, int);
-  using CrSplit = void (*)(float*, float*, const float*, int, int, int);
-  const Merge merges[] = {sse2_vps_cFft_BlkMerge_32fc, ssse3_vps_cFft_BlkMerge_32fc, sse41_vps_cFft_BlkMerge_32fc};
-  const Split splits[] = {sse2_vps_cFft_BlkSplit_32fc, ssse3_vps_cFft_BlkSplit_32fc, sse41_vps_cFft_BlkSplit_32fc};
-  const CrMerge crMerges[] = {sse2_vps_crFft_BlkMerge_32f, ssse3_vps_crFft_BlkMerge_32f, sse41_vps_crFft_BlkMerge_32f};
-  const CrSplit crSplits[] = {sse2_vps_crFft_BlkSplit_32f, ssse3_vps_crFft_BlkSplit_32f, sse41_vps_crFft_BlkSplit_32f};
-  const int rows = 3, stride = 16;
-  for (int v = 0; v < 3; ++v) {
-    if (!variants()[v].available()) continue;
-    for (int cols : {0, 1, 3, 5, 6, 7, 9}) {
-      SCOPED_TRACE(std::string(variants()[v].name) + " cols " + std::to_string(cols));
-      const std::vector<float> x = randomFloats(2 * stride * rows, 40 + cols);
-      Guarded buf(8 * rows * cols), back(8 * stride * rows, 4);
-      merges[v](reinterpret_cast<const vpComplex32f*>(x.data()), buf.as<float>(), stride, rows, cols);
-      EXPECT_TRUE(buf.guardsIntact());
-      for (int interleave : {0, 1}) {
-        splits[v](back.as<vpComplex32f>(), buf.as<float>(), stride, rows, cols, interleave);
-        EXPECT_TRUE(back.guardsIntact());
-        // The tail past the whole groups of four comes back as it went in.
-        for (int r = 0; r < rows; ++r)
-          for (int c = cols / 4 * 4; c < cols; ++c) {
-            EXPECT_EQ(back.as<float>()[2 * (stride * r + c)], x[2 * (stride * r + c)]);
-            EXPECT_EQ(back.as<float>()[2 * (stride * r + c) + 1], x[2 * (stride * r + c) + 1]);
-          }
-      }
-      Guarded crBuf(8 * rows * cols), re(4 * stride * rows), im(4 * stride * rows, 4);
-      crMerges[v](x.data(), x.data() + stride * rows, crBuf.as<float>(), stride, rows, cols);
-      crSplits[v](re.as<float>(), im.as<float>(), crBuf.as<float>(), stride, rows, cols);
-      EXPECT_TRUE(crBuf.guardsIntact() && re.guardsIntact() && im.guardsIntact());
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-          EXPECT_EQ(re.as<float>()[stride * r + c], x[stride * r + c]);
-          EXPECT_EQ(im.as<float>()[stride * r + c], x[stride * rows + stride * r + c]);
-        }
-    }
+  for (const Variant& v : variants()) {
+    if (!v.available()) continue;
+    for (int cols : {0, 1, 3, 5, 6, 7, 9}) checkGatherAndScatter(v, {3, cols, 16}, 40 + cols);
   }
 }
 
